When the soak run breaks an invariant, it names the seed, game and step, but there is no way to run that game by itself. Reaching game 57 means playing the 57 games before it again, and the run still says nothing about what the player did. Please add `engine_soak replay SEED GAME`, which plays just that game exactly as a full run plays it. It should print each step's action and the resulting game state, including the step that breaks. `replay` with the wrong number of arguments should print its usage and exit 2. Runs with GAMES and SEED must behave as before.

The failure message carries the seed, the game and the step, and the header comment says they are there to replay the game. The program offers no direct replay, though. `main` reads a number of games and a seed, and its loop always starts at game 0. The comment above `Broken` spells out the consequence: to replay game 57, GAMES must be at least 58.

The second half of the problem is that such a rerun shows nothing new. It ends with the same single line on stderr. What led to the break is a sequence of level commands, new games, pause presses, clock ticks and keys chosen in `Act`, and none of it is printed. Whoever investigates has to add their own output or step through with a debugger before learning which key came last.

Playing one game alone is safe because the constructor already makes games independent. `FRandom` is seeded from the seed and the game number, and `FRnd` is put into a fixed state by `SeedFixed`. `main` also builds a new `TSoak` for each game, so the view and the error count carry nothing over. Game 57 with seed 1 gets 1000060 as the seed of `FRandom` whether or not 57 games ran before it. The loop therefore only needs a different starting number.

I considered a third positional number after GAMES and SEED that gives the first game. It would work, but replaying one game would read as `1 1 57`, which is easy to get wrong, and the trace would need yet another argument. The word `replay` states the intent and can switch on both the single game and the printing. Its arguments come in the order SEED GAME, which is also the order in the failure message, so the numbers can be copied as they stand. The seed stays in `argv[2]` in both forms, so the line that parses it needs no change.

Take `engine_soak 58 1`. Today it plays games 0 to 57 and prints a line of totals if nothing breaks. With the new code `replay` is false, `first` is 0 and `games` is 58, so the loop covers the same numbers and prints the same kind of totals. The trace functions return at once when `FTrace` is false, so an ordinary run gains no output.

Now take `engine_soak replay 1 57`. Today `atoll` turns the word into 0, so no game is played, the totals are all zero and the program exits 0, which looks like success. With the new code `first` is 57 and `games` is 1, so exactly game 57 is played with tracing on. The closing line then reports one game and its steps, unless an invariant breaks first.

I print each step in two parts. The action goes out before its handler is called, and the state follows once the handler has returned. If the engine crashes or hangs inside a handler, the last line still shows which action it was given. That only works if the text leaves the buffer, so both functions flush stdout. The flush also keeps the trace ahead of the failure message on stderr when both streams go to one file. It costs nothing in a normal run, because it sits behind the same test of `FTrace`.

The state has to be printed before `Check`, because a failed check ends the program and the interesting state would otherwise be lost. The line gives the exercise, line and character, the exercise length, the hits and errors of the current exercise and of the earlier ones, and the seconds. I keep the current and earlier counts apart as `2+0` instead of adding them up. A mistake in carrying counts from one exercise to the next would be hidden in a sum. The score in the victory message is not part of the trace, but the step that produces it is.

Tracing must not disturb the random stream, or the replay would become a different game. The trace functions draw nothing from `FRandom`. The only statement in `Act` that needs restructuring is the key press, where `Key` is currently called inside the argument of `FormKeyDown`. I keep its result in a local variable first, so it is still drawn exactly once and at the same point. For the pause button I trace after `PausePressed` has been flipped, so the printed value is the one the handler reads.

Every action has a number worth showing, so one function with a text and an integer is enough. For a level command it is the chosen level, and for a new game the level the game was on. A clock tick shows the seconds before the tick, the pause button shows 1 or 0, and a key shows its code in decimal. That avoids building strings in the branches, which run on every step of every game, even when nothing is printed.

If `replay` comes with too few or too many arguments, guessing a default would play some other game and suggest that the failure had vanished. I print the usage to stderr and return 2, which keeps 1 reserved for a broken invariant. Numbers that do not parse are still handled by `atoll` and `strtoul` as they are for the existing arguments. I leave that alone, since the intended input is copied from the program's own message.

The comment above `Broken` becomes misleading once a replay exists, so it has to point to the new form, and the header comment needs the second usage line. For verification, the number of steps in a replay of game 57 should equal the steps of a 58-game run minus those of a 57-game run with the same seed. It is also worth confirming that an ordinary run prints no trace and that an incomplete `replay` exits 2. Any existing test setup probably passes only numbers, and those take the same path as before.

@@ -5,9 +5,12 @@
 // "Начать заново" come in between, as far as the window would allow them.
 //
 //   engine_soak [GAMES [SEED]]     default 3000 games, seed 1
+//   engine_soak replay SEED GAME   that one game alone, printing every step
 //
 // Prints the figures; exits 1 at the first broken invariant, naming the seed,
-// game and step to replay it.
+// game and step to replay it. A replay plays the game exactly as the full run
+// does, and prints each action before the engine gets it and the game's state
+// after it. Exits 2 when replay has the wrong number of arguments.
 #include "trainer/Content.h"
 #include "trainer/RNDGen.h"
 #include "trainer/Trainer.h"
@@ -90,10 +93,11 @@
     // The random stream depends only on the seed and the game's number, not on the games played
     // before: seed 1 gives game 0 the value 1000003 and game 5 the value 1000008. The ull factor
     // makes the product 64 bits wide.
-    TSoak(unsigned seed, long long game)
+    TSoak(unsigned seed, long long game, bool trace)
         : FRandom(seed * 1000003ull + static_cast<unsigned long long>(game))
         , FSeed(seed)
         , FGame(game)
+        , FTrace(trace)
     {
         // The engine draws from this generator and the simulated player from FRandom, so replaying
         // a game needs both to start from the same state.
@@ -109,6 +113,9 @@
         for (FStep = 0; FStep < MaxSteps; ++FStep) {
             Act(trainer);
             ++figures.Steps;
+            // Printed before the check, which ends the program when it fails, so that a replay
+            // shows the broken state too.
+            TraceState(trainer.Game);
             // Checked before the tests for an end, so that the state left by a game's last step is
             // covered too.
             Check(trainer.Game);
@@ -138,21 +145,27 @@
         const int roll = Percent();
         if (roll < 2 && FView.Menu[TMenuCommand::Levels]) {
             const int level = std::uniform_int_distribution<int>(1, 3)(FRandom);
+            TraceAction("level command", level);
             level == 1 ? trainer.N11Click() : level == 2 ? trainer.N21Click() : trainer.N31Click();
         } else if (roll < 3 && FView.Menu[TMenuCommand::NewGame] && Percent() < 10) {
             // Needs a second roll, because restarts must stay rare for games to reach their end:
             // with the levels enabled only a roll of 2 gets here, and then one time in ten, so
             // about once in 1000 steps.
+            TraceAction("new game at level", trainer.Game.GameLevel);
             trainer.mnuNewClick();
         } else if (roll < 5 && FView.PauseEnabled) {
             // Flipped before the handler runs, so that PauseButtonPressed already answers with the
             // new state.
             FView.PausePressed = !FView.PausePressed;
+            TraceAction("pause button set to", FView.PausePressed ? 1 : 0);
             trainer.SpeedButton1Click();
         } else if (roll < 10 && FView.ClockOn) {
+            TraceAction("clock tick at second", trainer.Game.GameSeconds);
             trainer.Timer1Timer();
         } else {
-            trainer.FormKeyDown(Key(trainer.Game));
+            const std::uint16_t key = Key(trainer.Game);
+            TraceAction("key", key);
+            trainer.FormKeyDown(key);
         }
     }
 
@@ -178,8 +191,31 @@
         return static_cast<std::uint16_t>(std::uniform_int_distribution<int>(0, 0xFFFF)(FRandom));
     }
 
+    // Begins a step's line in a replay. Called before the engine gets the action, and flushed, so
+    // that the action is on the screen even if the engine crashes or hangs on it. Must draw nothing
+    // from FRandom, or the replay would play another game.
+    void TraceAction(const char* action, int value) const
+    {
+        if (!FTrace)
+            return;
+        std::printf("step %d: %s %d", FStep, action, value);
+        std::fflush(stdout);
+    }
+
+    // Ends the line with the state the action led to. Hits and errors are those of the current
+    // exercise plus those of the earlier ones. Flushed, so that it comes before Broken's message.
+    void TraceState(const TTrainerGame& game) const
+    {
+        if (!FTrace)
+            return;
+        std::printf(" -> exercise %d, line %d, char %d, length %d, hits %d+%d, errors %d+%d, %d s\n",
+                    game.ExerciseNo, game.LineNo, game.CharNo, game.ExerciseLength, game.ExerciseHits,
+                    game.EarlierHits, game.ExerciseErrors, game.EarlierErrors, game.GameSeconds);
+        std::fflush(stdout);
+    }
+
     // Never returns, so the checks after a failed one can rely on what it tested. Games and steps
-    // count from 0: to replay game 57, GAMES must be at least 58.
+    // count from 0, and replay takes the seed and the game as they are printed here.
     [[noreturn]] void Broken(const char* what) const
     {
         std::fprintf(stderr, "broken: %s (seed %u, game %lld, step %d)\n", what, FSeed, FGame, FStep);
@@ -270,6 +306,8 @@
     TSoakView FView;
     unsigned FSeed;
     long long FGame;
+    // Set for a replay only: a full run would print millions of lines.
+    bool FTrace;
     // A member rather than a local of Play, so that Broken can name the step from within any
     // check.
     int FStep = 0;
@@ -282,14 +320,22 @@
 
 int main(int argc, char** argv)
 {
-    const long long games = argc > 1 ? std::atoll(argv[1]) : 3000;
+    const bool replay = argc > 1 && std::string(argv[1]) == "replay";
+    if (replay && argc != 4) {
+        std::fprintf(stderr, "usage: engine_soak replay SEED GAME\n");
+        return 2;
+    }
+    // A replay is a run of one game that starts at the given number. The seed is the second
+    // argument in both forms.
+    const long long first = replay ? std::atoll(argv[3]) : 0;
+    const long long games = replay ? 1 : argc > 1 ? std::atoll(argv[1]) : 3000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
     const auto start = std::chrono::steady_clock::now();
     TFigures figures;
-    for (long long game = 0; game < games; ++game) {
+    for (long long game = first; game < first + games; ++game) {
         // A new object for each game, so that the view, both generators and the error count carry
         // nothing over.
-        TSoak(seed, game).Play(figures);
+        TSoak(seed, game, replay).Play(figures);
         ++figures.Games;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
